The installation directory is looked up only through the default value of each App Paths key. When that value is missing or names a program file that no longer exists, the key is passed over, even if its standard `Path` value lists the directory where the program now sits. The lookup should then use that key's `Path` value, a semicolon-separated list, and take the first absolute directory that really holds the program file, whatever the letter case of its name. A default value that already gives a directory must keep priority, and the result must still end with a separator.

`installationDirectory` asks each of the two App Paths keys for one thing, the text of its default value. `defaultValueOf` creates or opens the key and calls `QueryValue("")`, and `directoryOfRecordedProgram` keeps the text only if it names a regular file. If the first key gives nothing, the French-named key gets the same treatment, and after that the lookup leaves the registry for the running executable's directory.

An App Paths key conventionally carries a second value, `Path`, which lists directories separated by semicolons. The present code never reads it. A key whose default value is stale or absent can therefore still say where the program is, and that information is lost. This matters when the running executable is not in the installation directory, because the fallback then gives a different directory from the one the key records.

Take a first key whose default value points to a deleted program file under `/old/app/` and whose `Path` is `/srv/app;`, where `/srv/app` holds the program. Today `is_regular_file` returns false, `directoryOfRecordedProgram` returns an empty string, and the code moves on to the French-named key. With the new lookup, the `Path` text is split at the semicolon, `/srv/app` is found to hold the program, and the result is `/srv/app/`.

I want `Path` read while its own key is still open, so opening the key and reading a value need to be separate steps. `defaultValueOf` joins them, so I turn it into `textValueOf`, which only reads a named value, and let a new `directoryRecordedIn` open the key and try both values in order. Calling `defaultValueOf` and then a similar function for `Path` would also work, but it would call `CreateKey` twice for the same key, and a failing key would probably put two messages in the sink instead of one. The extra read itself is silent, since `QueryValue` is documented as never reporting.

The order needs a decision. I could try both default values first and only then both `Path` values, but that means going back to the first key after leaving it, and it splits one key's record in two. Finishing one key before the next is simpler and matches the existing preference for the first key. The consequence is that a usable `Path` under the first key now wins over a good default value under the French-named key. In that case the French-named key is not opened or created either, just as happens today when the first default value is good.

A `Path` entry names a directory, not a program, so it needs its own existence check. Accepting any existing directory would be too weak, because `directoryOfRecordedProgram` deliberately rejects records left by a hand-removed or staged installation. I therefore require the program file to be inside. Joining the entry with `kProgramFileName` and testing that one path would fail on a case-sensitive file system when the file has a capital letter, and the App Paths keys themselves spell the name with one. `holdsProgram` instead lists the directory and compares each name through `lowerAscii`, the same folding that `directoryFromAppPath` uses.

Listing a directory can fail, for instance when it does not exist or cannot be read. Both the construction of the `directory_iterator` and its `increment` take an `error_code`, so such an entry simply counts as not holding the program and the search goes on. A directory that can be entered but not listed is also skipped, which is an acceptable cost for case-insensitive matching. A subdirectory that happens to have the program's name does not count, because the entry must be a regular file.

Relative entries are skipped. They would be resolved against whatever working directory the process has, so the same registry content could give different answers from run to run. The `is_absolute` test also disposes of empty entries, which a leading semicolon or a doubled one in the middle can produce. For `lib;/srv/none;/srv/app/`, the entry `lib` is rejected as relative, `/srv/none` is rejected if it does not exist, and `/srv/app/` is returned as it stands if it holds the program.

The result has to end with a separator so that it joins directly with a file name, and `Path` entries are often written without one. `runningProgramDirectory` already contains that step, so I move it into `withTrailingSeparator` and use it in both places. It calls `back()`, so its argument must not be empty. `runningProgramDirectory` returns early for an empty string, and an absolute entry is never empty.

Callers do not have to change. The window and the command line both go through `installationDirectory`, whose signature stays the same, and the uninstaller calls `runningProgramDirectory`, which gives the same text as before. A key without a `Path` value behaves as it does now, because `textValueOf` returns an empty string for it and the split loop does not run. The comment at the top of the file describes only the default values, so it has to mention `Path` as well.

Tests should pin down the priority first: with a good default value and a `Path` to another directory holding the program, the default value wins. Then a stale default value with a `Path` whose second entry holds the program should give that second directory with its trailing separator. Further cases are a program file with a capital letter in its name, a `Path` directory without the program, a relative entry, and a `Path` under the French-named key alone. An unusable `Path` should lead to the same fallback as a missing one.

@@ -1,7 +1,8 @@
 /*
- * Works out the installation directory. It reads the default values of the two App Paths keys
- * through a WinRegistry, keeps only one that names an existing regular file and cuts that path to
- * a directory. Failing that, it falls back to the running executable's directory from
+ * Works out the installation directory. It reads the two App Paths keys in turn through a
+ * WinRegistry: a default value that names an existing regular file is cut to a directory, else the
+ * key's "Path" value is searched for a directory that holds the program file. Failing that, it
+ * falls back to the running executable's directory from
  * /proc/self/exe, then to "/". The registry object is scoped so CloseKey runs before the fallback.
  */
 #include "registry/install_dir.h"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kProgramFileName = "pagewright.exe";
 
+// The App Paths value that lists the program's directories, and the character between them.
+constexpr std::string_view kPathValueName = "Path";
+constexpr char kPathListSeparator = ';';
+
 // Only ASCII letters are changed, so byte offsets stay equal and an index found here applies to
 // the original text.
 std::string lowerAscii(std::string_view text) {
@@ -27,11 +32,10 @@
     return out;
 }
 
-std::string defaultValueOf(WinRegistry& registry, std::string_view key) {
-    // CreateKey is used so the key exists afterwards; a value that is not a string gives an empty
-    // result.
-    registry.CreateKey(kHkeyLocalMachine, std::string(key), kKeyAllAccess, false);
-    RegistryData value = registry.QueryValue("");
+// The text of a value of the open key (empty name: the default value); a value that is not a
+// string gives an empty result.
+std::string textValueOf(WinRegistry& registry, std::string_view valueName) {
+    RegistryData value = registry.QueryValue(std::string(valueName));
     const auto* text = std::get_if<std::string>(&value);
     return text != nullptr ? *text : std::string();
 }
@@ -46,6 +50,53 @@
         return {};
     }
     return directoryFromAppPath(programPath);
+}
+
+// A trailing '/' is added so the result joins directly with a file name. `dir` is not empty.
+std::string withTrailingSeparator(std::string dir) {
+    if (dir.back() != '/') {
+        dir.push_back('/');
+    }
+    return dir;
+}
+
+// Whether `dir` holds the program file, its name compared without regard to case. A directory
+// that cannot be listed holds nothing.
+bool holdsProgram(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (lowerAscii(entry->path().filename().string()) == kProgramFileName &&
+            entry->is_regular_file(statusError)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The first directory of a "Path" value that holds the program file. Relative and empty entries
+// are skipped: they would depend on the working directory.
+std::string directoryOfPathList(std::string_view list) {
+    while (!list.empty()) {
+        size_t end = list.find(kPathListSeparator);
+        std::string dir(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (std::filesystem::path(dir).is_absolute() && holdsProgram(dir)) {
+            return withTrailingSeparator(dir);
+        }
+    }
+    return {};
+}
+
+// The directory an App Paths key records: by its default value, else by its "Path" value.
+std::string directoryRecordedIn(WinRegistry& registry, std::string_view key) {
+    // CreateKey is used so the key exists afterwards.
+    registry.CreateKey(kHkeyLocalMachine, std::string(key), kKeyAllAccess, false);
+    std::string dir = directoryOfRecordedProgram(textValueOf(registry, ""));
+    return dir.empty() ? directoryOfPathList(textValueOf(registry, kPathValueName)) : dir;
 }
 
 }  // namespace
@@ -75,20 +126,16 @@
     if (dir.empty()) {
         return {};
     }
-    // A trailing '/' is added so the result joins directly with a file name.
-    if (dir.back() != '/') {
-        dir.push_back('/');
-    }
-    return dir;
+    return withTrailingSeparator(dir);
 }
 
 std::string installationDirectory(const RegistryMessageSink& sink, RegistryApi& api) {
     std::string dir;
     {
         WinRegistry registry(sink, api);
-        dir = directoryOfRecordedProgram(defaultValueOf(registry, kAppPathsKey));
+        dir = directoryRecordedIn(registry, kAppPathsKey);
         if (dir.empty()) {
-            dir = directoryOfRecordedProgram(defaultValueOf(registry, kAppPathsFrenchKey));
+            dir = directoryRecordedIn(registry, kAppPathsFrenchKey);
         }
         registry.CloseKey();
     }
